When the third finder pattern lies a few pixels away from the point computed from the other two, GetMostProbableFinderPattern reports a corner that is only part of the way to the real pattern. The reported corner should lie at the middle of the pattern that is actually there, because the symbol's position depends on it. The returned score and the choice of arrangement must stay as they are.

GetMostProbableFinderPattern tries six cases, keeps the best score and writes the winning case's three corners. Two of them are the known centres a and b, and the third is found, which comes from a single search. That search looks for the inner square in a box of w by h around the expected point. The box is therefore no larger than the square itself. If the square lies beside the expected point, the box cuts off one side of it, and centre becomes the middle of the part that remains.

Take an inner square 24 pixels wide in columns 84 to 107, so its middle is x = 96, and an expected x of 100. The box starts at column 88, so the blob covers columns 88 to 107 and is 20 wide. Today the corner is written as 98, and half of the 4 pixel error remains. If I search again around 98, the box starts at 86 and the middle moves to 97. The next searches give 96.5 and then 96, where the whole square is inside the box. A square exactly at 100 is seen whole the first time, and a repeat around 100 finds the same middle.

So I repeat the search around the found corner for the winning case and move the corner for as long as the score strictly rises. A larger box would need fewer searches, but it could also take in black pixels of the surrounding ring, and it would change the scores that decide between the six cases. I also don't want to repeat the search inside each case, for the same reason: a rival case could then win where it loses today. The first score stays in best and is what the function returns, while a separate value follows the repeats. CQrDecoder takes both the score and the corners from this call, so its score keeps its meaning and only the position of the located corner can change.

The loop needs to know which of topLeft, topRight and bottomLeft holds the located corner. A pointer set in the winning case answers that, and while it is null no case has won, so it can replace the first flag. If nothing matches, the pointer stays null, no repeat runs and the result is still 0. A repeat whose box leaves the image scores -1, which ends the loop with the last good corner. Requiring a strict rise also prevents the loop from switching between two positions that rounding makes equally good.

A test should draw two patterns and a third one moved by 4 pixels, then check that the located corner is at the middle of the drawn square and that the score equals that of the first search alone. It is worth running this with the shift in x and in y, and with each corner as the missing one, since each case sets its own pointer. A third pattern at the exact expected place should keep its corner, and two patterns without a third should still give 0.

@@ -336,6 +336,8 @@
   if (list.m_uiCount != 1 || list.m_pHead == nullptr) return -1.0f;
   const cBlob* b = list.m_pHead;
   const float bw = static_cast<float>(b->GetWidth()), bh = static_cast<float>(b->GetHeight());
+  // The search box ends about w / 2 and h / 2 from e, so a pattern lying beside e is cut at the
+  // box edge, and this is the middle of its visible part alone.
   centre = CPointF(b->m_iLeft + bw / 2, b->m_iTop + bh / 2);
   // These four values are divisors in the score.
   if (e.x == 0.0f || e.y == 0.0f || w == 0.0f || h == 0.0f) return -1.0f;
@@ -384,7 +386,8 @@
   const float w = (wp + wq) / 2 * 3 / 7;
   const float h = (hp + hq) / 2 * 3 / 7;
   float best = 0.0f;
-  bool first = true;
+  // The output that holds the corner found in the image; null until a case has won.
+  CPointF* located = nullptr;
   for (int t = 0; t < 6; ++t) {
     const CPointF& a = t < 3 ? p.centre : q.centre;
     const CPointF& b = t < 3 ? q.centre : p.centre;
@@ -397,15 +400,27 @@
     }
     // The first hit has to be positive, later ones strictly better, so a tie keeps the earlier
     // case.
-    const bool take = first ? score > 0.0f : score > best;
+    const bool take = located == nullptr ? score > 0.0f : score > best;
     if (!take) continue;
-    first = false;
     best = score;
     switch (t % 3) {
-      case 0: topLeft = found; topRight = b; bottomLeft = a; break;
-      case 1: topLeft = a; topRight = found; bottomLeft = b; break;
-      default: topLeft = a; topRight = b; bottomLeft = found; break;
+      case 0: topLeft = found; topRight = b; bottomLeft = a; located = &topLeft; break;
+      case 1: topLeft = a; topRight = found; bottomLeft = b; located = &topRight; break;
+      default: topLeft = a; topRight = b; bottomLeft = found; located = &bottomLeft; break;
     }
+  }
+  // A pattern beside the expected point was cut by the search box, which leaves the corner about
+  // half way to its middle. Searching again around the corner brings more of the pattern into the
+  // box: a square at 84 to 107 expected at 100 gives 98, then 97, 96.5 and 96. The score has to
+  // rise each time, so the loop ends. The answer stays the score of the first search, by which the
+  // cases were compared.
+  float reached = best;
+  while (located != nullptr) {
+    CPointF nearer;
+    const float score = ScoreMissingPattern(image, *located, w, h, nearer);
+    if (!(score > reached)) break;
+    reached = score;
+    *located = nearer;
   }
   return best;
 }
